Each photo record's JSON keys are spelled out twice, once where photos are read and once where they are written. Nothing ties the two together, so a rename on one side either makes saved lists unreadable or, for a key that reading treats as optional, silently drops the value. State the keys of photos, crops, strokes and points in one place that both directions use, including which keys may be absent. The stored JSON, the rules for rejecting a list and the exception for non-finite numbers must stay exactly as they are.

The comment at the top admits the weakness itself: both directions spell out their keys separately, so a key renamed on one side must be renamed on the other. readPhoto and readStroke hold one set of string literals, writePhoto and writeStroke hold the second set, and only the care of whoever works here keeps them equal. The compiler cannot help, because a misspelled key is still a valid string.

The consequences depend on the kind of key. If writePhoto used a new name for fileRef while readPhoto kept the old one, every non-empty list written from then on would be refused, because readPhoto asks for that key through required. The library store replaces a failed decode with an empty list, so the user would see a series without its photos. That is bad, but at least a round-trip test notices it at once.

The optional keys are worse. Take a photo with flippedVertically set to true, and suppose that only writePhoto is changed to call that key mirroredVertically. The written object then holds mirroredVertically as true, and readPhoto finds no flippedVertically and keeps the default of false. decode returns a list that looks healthy but has lost the mirroring. The same happens to slot, where the photo becomes unsorted, and to annotations, where the strokes disappear. Unknown keys do not matter to decode, so nothing reports the mismatch.

I therefore want one description per record type that serves both directions. I write it as a function template named describe, with one overload each for AnnotationPoint, CropRect, AnnotationStroke and PhotoRecord. Each overload hands every member to a visitor together with its key. A Reader visitor fills the members from a JSON object, and a Writer visitor builds a JSON object from them. A renamed key then changes for both visitors together, and a new member needs a single line in describe, provided its type already has a conversion in both.

The smaller alternative is a set of named key constants that the four existing functions share. It would stop the spellings from drifting apart, but two lists of members would remain. A member could still be written and never read, and whether a key may be absent would still be recorded only in the reader. I would rather pay for two small visitors and have the member list, the keys and the optional status stated together.

A table of pointers to members would also work. However, it needs a tuple, a fold over it and a place to hang the table for each type, and the result reads less like the present code. With describe, the body for a photo keeps the shape of readPhoto: the same order of members and the same comments about absent keys next to the members that they explain. That keeps the review easy, since the reasons for each rule stay where a maintainer already looks for them.

Constness needs some care, because reading needs a mutable record while writing receives a const one. I constrain the record parameter with a concept, MaybeConst, which accepts the named type with or without const. The records already use defaulted comparison operators, so the program is built as C++20 and concepts are available. The only new include is the concepts header. The four overloads differ only in that constraint, and overload resolution picks the one for the record in hand.

On the reading side, field passes the result of required to the conversion for the member's type, and optionalField does nothing when the key is undefined. The conversions are overloads of read that call number, integer, boolean, string and uuid, the same typed readers the present code uses for these members. The overload for std::optional<ABOSlot> keeps both present checks: the value must be a string, and a name that ABOSlots::fromRawValue does not know throws Malformed. A slot of null is therefore still refused, while a missing slot still means unsorted.

Lists need one more overload, which demands an array and reads each element into a fresh item. It serves points, annotations and the top-level photo list alike. The overload for records demands an object and then calls describe. One malformed stroke still throws out of all these levels, so the whole list is still rejected. An empty points array still gives a stroke without points, because the loop simply does not run.

Writing has one asymmetry that a careless version would break. Reading treats flippedVertically and annotations as optional, yet writePhoto always writes both. Only slot is left out when it is empty. So the optionalField of Writer writes its key like any other by default, and a separate overload for std::optional<ABOSlot> skips the key when there is no slot. An unsorted photo with no strokes and flippedVertically false is written today with flippedVertically as false, with annotations as an empty array and without slot, and it is written the same way afterwards.

The scalar conversions in Writer also keep today's rules. Every double goes through finite, so a crop width of infinity still throws std::invalid_argument while the object is being built, before toJson is called. The identifier still goes through uuidText. I give int and bool overloads of their own, so a quarter-turn count or a flag never takes the route through double. The order in which describe visits the keys does not affect the text, because QJsonObject keeps its keys sorted.

The public functions become shorter. encode wraps the array from Writer in a document, and encodeAnnotations returns such an array directly. decode and decodeAnnotations keep their try blocks and hand the JSON array to Reader, so Malformed still ends as nullopt there. A photo's annotations and a separate annotations array now go through the same overload, so the guarantee in decodeAnnotations that strokes are accepted on their own exactly when a photo would accept them still holds. Its comment mentions readPhoto, which no longer exists, so it has to be reworded. The signatures do not change, and the callers in the app, the store and the command line need nothing.

One detail of name lookup is worth checking. Reader calls describe before the overloads are declared. That works because Reader itself lives in the same unnamed namespace and is an argument of the call, so argument-dependent lookup finds the overloads when the template is instantiated. Writer comes after them and does not depend on this.

As for tests, the round trip in the existing suite should pass unchanged, and so should the check that a spoiled record throws. The useful cases to pin down are a photo with flippedVertically true, a slot and at least one stroke with points, which must compare equal after encode and decode, and an unsorted photo whose text contains no slot key. A list without flippedVertically and annotations should still load with false and no strokes, and a slot of null should still give nullopt. A round trip alone can no longer catch a key renamed by mistake, because both directions would move together, so at least one test should also decode a fixed text with today's key names.

@@ -2,8 +2,8 @@
  * Converts photo records to and from a JSON array. Writing builds one object per photo, and a
  * number that is not finite throws before any text is produced. Reading goes through small typed
  * readers that throw Malformed at the first wrong value; the two public decoders turn that into
- * nullopt, so callers see neither the exception nor a partial list. Both directions spell out
- * their keys separately, so a key renamed on one side must be renamed on the other.
+ * nullopt, so callers see neither the exception nor a partial list. The keys of each record type
+ * stand once, in its describe function, which both directions go through.
  */
 #include "CalipraKit/Records/PhotoListJson.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -100,91 +101,151 @@
     return id;
 }
 
-AnnotationStroke readStroke(const QJsonObject& json)
-{
-    AnnotationStroke stroke;
-    stroke.colorHex = string(required(json, "colorHex"));
-    stroke.width = number(required(json, "width"));
+// Lets one describe function take a record that is being filled and a const one being written.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<const T, const Record>;
+
+// Fills a record from one JSON object; describe passes it each member with its key.
+struct Reader {
+    const QJsonObject json;
+
+    template <typename Member>
+    void field(const char* key, Member& member) const { read(required(json, key), member); }
+
+    // An absent key leaves the member at its default; a present one is read as strictly as any.
+    template <typename Member>
+    void optionalField(const char* key, Member& member) const
+    {
+        if (const QJsonValue value = json.value(QLatin1String(key)); !value.isUndefined())
+            read(value, member);
+    }
+
+    static void read(const QJsonValue& value, double& member) { member = number(value); }
+    static void read(const QJsonValue& value, int& member) { member = integer(value); }
+    static void read(const QJsonValue& value, bool& member) { member = boolean(value); }
+    static void read(const QJsonValue& value, QString& member) { member = string(value); }
+    static void read(const QJsonValue& value, QUuid& member) { member = uuid(value); }
+    static void read(const QJsonValue& value, std::optional<ABOSlot>& slot)
+    {
+        slot = ABOSlots::fromRawValue(string(value));
+        if (!slot)
+            throw Malformed{};
+    }
+
+    template <typename Item>
+    static void read(const QJsonValue& value, QList<Item>& items)
+    {
+        for (const QJsonValue& itemValue : array(value)) {
+            Item item;
+            read(itemValue, item);
+            items.append(item);
+        }
+    }
+
+    template <typename Record>
+    static void read(const QJsonValue& value, Record& record)
+    {
+        const Reader reader{object(value)};
+        describe(reader, record);
+    }
+};
+
+template <typename Json, MaybeConst<AnnotationPoint> Point>
+void describe(Json& json, Point& point)
+{
+    json.field("x", point.x);
+    json.field("y", point.y);
+}
+
+template <typename Json, MaybeConst<CropRect> Crop>
+void describe(Json& json, Crop& crop)
+{
+    json.field("x", crop.x);
+    json.field("y", crop.y);
+    json.field("width", crop.width);
+    json.field("height", crop.height);
+}
+
+template <typename Json, MaybeConst<AnnotationStroke> Stroke>
+void describe(Json& json, Stroke& stroke)
+{
+    json.field("colorHex", stroke.colorHex);
+    json.field("width", stroke.width);
     // An empty array is accepted and gives a stroke without points, but the key itself has to be
     // there.
-    for (const QJsonValue& pointValue : array(required(json, "points"))) {
-        const QJsonObject point = object(pointValue);
-        stroke.points.append(AnnotationPoint{number(required(point, "x")), number(required(point, "y"))});
-    }
-    return stroke;
-}
-
-PhotoRecord readPhoto(const QJsonObject& json)
-{
-    PhotoRecord photo;
-    photo.id = uuid(required(json, "id"));
-    photo.fileRef = string(required(json, "fileRef"));
+    json.field("points", stroke.points);
+}
+
+template <typename Json, MaybeConst<PhotoRecord> Photo>
+void describe(Json& json, Photo& photo)
+{
+    json.field("id", photo.id);
+    json.field("fileRef", photo.fileRef);
     // An absent key leaves the photo unsorted. A key that is present must hold a known slot name:
     // null is refused as not being a string.
-    if (const QJsonValue slot = json.value(QLatin1String("slot")); !slot.isUndefined()) {
-        photo.slot = ABOSlots::fromRawValue(string(slot));
-        if (!photo.slot)
-            throw Malformed{};
-    }
-    const QJsonObject crop = object(required(json, "crop"));
+    json.optionalField("slot", photo.slot);
     // Type and finiteness are checked here but not range, so a width of 3.0 decodes; the limits on
     // crops are in RecordBounds.
-    photo.crop = CropRect{number(required(crop, "x")), number(required(crop, "y")), number(required(crop, "width")),
-                          number(required(crop, "height"))};
-    photo.rotationQuarterTurns = integer(required(json, "rotationQuarterTurns"));
-    photo.flippedHorizontally = boolean(required(json, "flippedHorizontally"));
+    json.field("crop", photo.crop);
+    json.field("rotationQuarterTurns", photo.rotationQuarterTurns);
+    json.field("flippedHorizontally", photo.flippedHorizontally);
     // Absent keeps the default of false, so a list without this key still loads, while a value of
     // another type rejects it.
-    if (const QJsonValue flipped = json.value(QLatin1String("flippedVertically")); !flipped.isUndefined())
-        photo.flippedVertically = boolean(flipped);
-    photo.exifStripped = boolean(required(json, "exifStripped"));
+    json.optionalField("flippedVertically", photo.flippedVertically);
+    json.field("exifStripped", photo.exifStripped);
     // Absent means no strokes; one malformed stroke rejects the whole photo list, not just its
     // photo.
-    if (const QJsonValue strokes = json.value(QLatin1String("annotations")); !strokes.isUndefined()) {
-        for (const QJsonValue& stroke : array(strokes))
-            photo.annotations.append(readStroke(object(stroke)));
-    }
-    return photo;
-}
-
-QJsonObject writeStroke(const AnnotationStroke& stroke)
-{
-    QJsonArray points;
-    for (const AnnotationPoint& p : stroke.points)
-        points.append(QJsonObject{{"x", finite(p.x)}, {"y", finite(p.y)}});
-    return QJsonObject{{"colorHex", stroke.colorHex}, {"width", finite(stroke.width)}, {"points", points}};
-}
-
-QJsonObject writePhoto(const PhotoRecord& photo)
-{
-    QJsonObject json{
-        {"id", uuidText(photo.id)},
-        {"fileRef", photo.fileRef},
-        {"crop", QJsonObject{{"x", finite(photo.crop.x)},
-                             {"y", finite(photo.crop.y)},
-                             {"width", finite(photo.crop.width)},
-                             {"height", finite(photo.crop.height)}}},
-        {"rotationQuarterTurns", photo.rotationQuarterTurns},
-        {"flippedHorizontally", photo.flippedHorizontally},
-        {"flippedVertically", photo.flippedVertically},
-        {"exifStripped", photo.exifStripped},
-        {"annotations", encodeAnnotations(photo.annotations)},
-    };
-    // The key is left out rather than written as null, because readPhoto takes only an absent key
+    json.optionalField("annotations", photo.annotations);
+}
+
+// Builds one JSON object from a record; the counterpart of Reader.
+struct Writer {
+    QJsonObject json;
+
+    template <typename Member>
+    void field(const char* key, const Member& member) { json.insert(QLatin1String(key), write(member)); }
+
+    // Only reading may do without the key: it is always written, except for an empty slot.
+    template <typename Member>
+    void optionalField(const char* key, const Member& member) { field(key, member); }
+
+    // The key is left out rather than written as null, because Reader takes only an absent key
     // to mean no slot.
-    if (photo.slot)
-        json.insert(QStringLiteral("slot"), rawValue(*photo.slot));
-    return json;
-}
+    void optionalField(const char* key, const std::optional<ABOSlot>& slot)
+    {
+        if (slot)
+            field(key, rawValue(*slot));
+    }
+
+    static QJsonValue write(double value) { return finite(value); }
+    static QJsonValue write(int value) { return value; }
+    static QJsonValue write(bool value) { return value; }
+    static QJsonValue write(const QString& value) { return value; }
+    static QJsonValue write(const QUuid& value) { return uuidText(value); }
+
+    template <typename Item>
+    static QJsonArray write(const QList<Item>& items)
+    {
+        QJsonArray array;
+        for (const Item& item : items)
+            array.append(write(item));
+        return array;
+    }
+
+    template <typename Record>
+    static QJsonObject write(const Record& record)
+    {
+        Writer writer;
+        describe(writer, record);
+        return writer.json;
+    }
+};
 
 } // namespace
 
 QByteArray encode(const QList<PhotoRecord>& photos)
 {
-    QJsonArray array;
-    for (const PhotoRecord& photo : photos)
-        array.append(writePhoto(photo));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(Writer::write(photos)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<PhotoRecord>> decode(const QByteArray& json)
@@ -197,8 +258,7 @@
         return std::nullopt;
     try {
         QList<PhotoRecord> photos;
-        for (const QJsonValue& value : document.array())
-            photos.append(readPhoto(object(value)));
+        Reader::read(document.array(), photos);
         return photos;
     } catch (const Malformed&) {
         return std::nullopt;
@@ -207,20 +267,16 @@
 
 QJsonArray encodeAnnotations(const QList<AnnotationStroke>& strokes)
 {
-    QJsonArray array;
-    for (const AnnotationStroke& stroke : strokes)
-        array.append(writeStroke(stroke));
-    return array;
+    return Writer::write(strokes);
 }
 
 std::optional<QList<AnnotationStroke>> decodeAnnotations(const QJsonArray& strokes)
 {
     try {
         QList<AnnotationStroke> annotations;
-        // Uses the same stroke reader as readPhoto, so strokes are accepted on their own exactly
-        // when they would be inside a photo.
-        for (const QJsonValue& stroke : strokes)
-            annotations.append(readStroke(object(stroke)));
+        // Reads the list just as a photo's annotations are read, so strokes are accepted on their
+        // own exactly when they would be inside a photo.
+        Reader::read(strokes, annotations);
         return annotations;
     } catch (const Malformed&) {
         return std::nullopt;
